A query with a start-at or end-at but no order-by child is refused by `ReadOnce`, yet `KeepInSync` still passes its path to the database. A node can therefore be kept in sync for a query that cannot be read. `ReadOnce` also reports query mistakes as internal faults of the board. `KeepInSync` should ignore any query `ReadOnce` refuses as mistaken, and those reads should fail as invalid input, with unchanged messages.

A query can be wrong in two ways. A step may have stored a message in `error_`, or the finished query may have a bound in `options_` while `orderByChild` is empty. The second mistake cannot be stored by a step, because steps may come in any order and the order-by child may still follow the bound. `ReadOnce` tests for both, but `KeepInSync` looks only at `error_`. A query with a bound and no order therefore looks sound to `KeepInSync`, although every read of it fails.

The other weakness is the kind of failure. Both refusals in `ReadOnce` call `Failed` with a message alone, and its code then defaults to `ErrorCode::Internal`, which stands for a fault of the board itself. `ErrorCode::Invalid` is documented for bad input and names a query among its cases. Callers are meant to decide by the code and not by the text, so today they cannot tell a badly built query from a broken board.

Take a query on `stories` built with `First(3).StartAt(5.0)`. Its `error_` is empty, `startAt` holds 5.0 and `orderByChild` is empty. Today `ReadOnce` fails with "Start-at and end-at need an order-by child." and the code `Internal`, while `KeepInSync(true)` reaches the database with the path `stories`. Afterwards `ReadOnce` fails with the same text and the code `Invalid`, and `KeepInSync(true)` does nothing. If `OrderByChild("timestamp")` is added to that query, no mistake is found, so both calls go through to the database as they do now.

I put the two tests into one local function, `FindMistake`, which returns the message, or empty text for a sound query. Repeating the bounds condition in `KeepInSync` would also work, but the two copies could drift apart, which is how the present gap looks. Testing in the `StartAt` and `EndAt` steps is no option, since it would refuse a bound given before its order. The function takes the stored error and the options as parameters, so the class needs no new member. The stored error is still examined first, so an earlier mistake keeps its precedence over the missing order. `KeepInSync` returns nothing, so staying silent there matches how it already treats a stored error. This applies to switching off as well as on, again as with a stored error.

The opening comment says that the need for an order is tested only at the read, which will no longer be true, so it has to name `KeepInSync` too. A test should pin down the message and the `Invalid` code for a bound without an order and for a query with a stored error. With a database that records its calls, it should also check that `KeepInSync` passes nothing on for either query, and that it still passes the path on when the order is given after the bound.

@@ -2,13 +2,28 @@
  * Collects an order, bounds and a limit in copies of the query and sends them to the database in
  * ReadOnce. A step that finds a mistake does not fail at once: WithError stores the message, later
  * steps carry it along, and ReadOnce returns it as a failed task. Steps may come in any order,
- * because the need for an order-by child alongside bounds is tested only at the read.
+ * because the need for an order-by child alongside bounds is tested only when the finished query
+ * is used, in ReadOnce and KeepInSync.
  */
 #include "platform/board/BoardQuery.h"
 
 #include <cmath>
 
 namespace gh {
+
+namespace {
+
+// What is wrong with a finished query: the mistake a step stored, or else bounds without an
+// order. Empty text when the query can be read.
+std::string FindMistake(const std::string& error, const QueryOptions& options) {
+  if (!error.empty()) return error;
+  if ((options.startAt || options.endAt) && options.orderByChild.empty()) {
+    return "Start-at and end-at need an order-by child.";
+  }
+  return {};
+}
+
+}  // namespace
 
 BoardQuery::BoardQuery(std::shared_ptr<BoardDatabase> database, BoardPath path,
                        QueryOptions options, std::string error)
@@ -97,17 +112,17 @@
 }
 
 Task<BoardSnapshot> BoardQuery::ReadOnce() const {
-  if (!error_.empty()) return Task<BoardSnapshot>::Failed(error_);
-  if ((options_.startAt || options_.endAt) && options_.orderByChild.empty()) {
-    return Task<BoardSnapshot>::Failed("Start-at and end-at need an order-by child.");
+  // The fault lies in the query, not in the board, so the code says bad input.
+  if (std::string mistake = FindMistake(error_, options_); !mistake.empty()) {
+    return Task<BoardSnapshot>::Failed(std::move(mistake), ErrorCode::Invalid);
   }
   return database_->Read(path_, options_);
 }
 
-// Passes on the path alone, so order, bounds and limit play no part here; a query with an error
-// does nothing.
+// Passes on the path alone, so order, bounds and limit do not narrow what is kept; a query whose
+// mistake makes ReadOnce fail does nothing here.
 void BoardQuery::KeepInSync(bool on) const {
-  if (error_.empty()) database_->KeepInSync(path_, on);
+  if (FindMistake(error_, options_).empty()) database_->KeepInSync(path_, on);
 }
 
 }  // namespace gh
